The ajustarOitavas tests use tracks in which every note start has its end. Imported MIDI tracks may be less tidy, so pin down what happens to a start without an end, to ends that belong to no start, and to tracks without any note start, including an empty one.

The neighbouring cases in the table all give each note start exactly one end. The one with `-30@10` listed before `+30@0` only checks sorting, because by tick the end still follows its start. The contract of `ajustarOitavas` goes further: it moves note starts, and each takes along the first matching note end after it. A slip in that search, such as running past the list or picking up an end from before the start, could go unnoticed with well-paired tracks.

Three unpaired shapes fit the existing table, since they differ from the other cases only in their strings. In `+30@0`, `+60@4`, `-60@8` the low note has no end, so I expect 42 for the start while the 60 and its end stay. In `-30@0`, `+30@4`, `-30@8` the first end precedes the start, so it keeps 30 while the later pair becomes 42. In `+30@0`, `-30@5`, `-30@9` the end at tick 5 moves to 42 and the one at tick 9 remains 30. The present table checks none of these results.

Tracks with no note start deserve a test of their own, because the point there is that the output equals the input, and a before/after pair would only repeat the same list. I use an empty track, one with just volume events, and one with a lone `-30@4` and a volume. False is reserved for a run that cannot be brought into the range or for an instrument with no strings. With the six-string `violao20` and no run to move, the result should therefore be true. The lone end of 30 lies below the lowest note, which makes it the most telling of the three: it would show up if ends were treated as notes in their own right.

I put that test ahead of the table test and leave the narrow-range and no-strings behaviour alone. I also avoid drum channel events, because `transpor` leaves their numbers unchanged and they raise a separate question. The expectations follow from the documented contract, so `ajustarOitavas` itself should need no change.

@@ -61,6 +61,18 @@
     return s;
 }
 
+TEST(GerenciadorExecucaoOitavasTest, ATrackWithNoNoteStartStaysAsItIs) {
+    GerenciadorExecucao gerenciador(nullptr, []() -> const InstrumentoCordas& { return violao20; });
+    // Without a note start there is no run to move, so nothing fails to fit and the result is true.
+    // The end of 30 lies below the range, but an end moves only with its start.
+    const std::vector<std::vector<std::string>> trilhas = {{}, {"v@0", "v@6"}, {"-30@4", "v@6"}};
+    for (const std::vector<std::string>& antes : trilhas) {
+        Eventos eventos = trilha(antes);
+        EXPECT_TRUE(gerenciador.ajustarOitavas(eventos)) << antes.size() << " events";
+        EXPECT_EQ(texto(eventos), antes);
+    }
+}
+
 TEST(GerenciadorExecucaoOitavasTest, RunsOfNotesOutsideTheRangeMoveByWholeOctavesWithTheirEnds) {
     struct Caso {
         const char* nome;
@@ -86,6 +98,14 @@
          {"+30@0", "+60@4", "v@6", "-60@8", "-30@20"},
          {"+42@0", "+60@4", "v@6", "-60@8", "-42@20"}},
         {"the list is sorted first", {"-30@10", "+30@0"}, {"+42@0", "-42@10"}},
+        // Tracks whose starts and ends do not pair up.
+        {"a start with no end still moves", {"+30@0", "+60@4", "-60@8"}, {"+42@0", "+60@4", "-60@8"}},
+        {"an end before the start of its note stays",
+         {"-30@0", "+30@4", "-30@8"},
+         {"-30@0", "+42@4", "-42@8"}},
+        {"only the first end after a start moves with it",
+         {"+30@0", "-30@5", "-30@9"},
+         {"+42@0", "-42@5", "-30@9"}},
         {"a run wider than the range is moved again until it fits",
          {"+20@0", "+39@1", "-20@5", "-39@5"},
          {"+44@0", "+63@1", "-44@5", "-63@5"}},
